The keyboard test for a record being inserted stops at the dataset's buffer: it checks that the state is still Insert and that the field holds "W", but not that posting stores the new row. The tests can only read back row 1, and the test insert statement ignores QTE. I want the insert case followed through to the table, with a text column and an integer column filled from the keyboard, and the existing row shown untouched. Please also cover cancelling the keyboard on a new record, which must leave it in Insert with the column empty.

The insert case ends with three checks: `Execute` returns true, the dataset is still in `Insert`, and COMMENTAIRE holds "W". All three concern the call and the dataset in memory. A user who fills a new record on a touch station cares about what comes next, namely that the post stores what was typed. The update side has `stocke` for that, because it reads with a fresh query instead of the dataset's buffer, so I want the same kind of proof for an insert.

Two things in the fixture stand in the way. `stocke` ends its SQL with a fixed `WHERE ID = 1`, so it cannot look at any other row. The insert statement names only ID and COMMENTAIRE, so a quantity typed on a new record would stay in the buffer and be left out of the stored row. The update statement does write QTE, so the two statements currently disagree about that column.

For the helper, I give `stocke` a second parameter, `id`, with a default of 1. Calls that pass only a column build the same SQL as before, so they need no change. I could write a separate query inside the insert test instead, but that would duplicate the handling of NULL and the choice of a fresh query, which is what `stocke` exists for. For example, `stocke("COMMENTAIRE")` still selects with `WHERE ID = 1`, while `stocke("COMMENTAIRE", 2)` selects with `WHERE ID = 2`. The present helper has no way to ask the second question.

Once the row can be chosen, it can also be missing. Today the helper goes straight from `open` to `q.field(0)`, which only makes sense when a row came back. I check `q.isEmpty()` first and return "<absente>". That text must differ from "<null>", because a row that exists with an empty column and a row that does not exist are opposite results for an insert. The new checks rely on this to show that OK in the keyboard does not itself put the row in the table.

For the statement, I add QTE and leave the other columns out, since COMMENTAIRE and QTE are the two the tests fill on a new record. They also cover both kinds of entry, a text and a number. With the present statement, typing 12 into QTE and posting would store a row whose QTE is NULL. With the extended one, `stocke("QTE", 2)` gives "12". A test that leaves QTE alone simply binds a null, which the column accepts as far as its use here suggests.

The insert test then continues on the same record. It opens the keyboard a second time, on QTE, expects an empty line, clicks keys 42 and 43 for 1 and 2, and validates. The state must still be `Insert`, which is a stronger check than one write, because the second write happens on a record the keyboard has already changed. Before the post, row 2 must read as "<absente>"; afterwards it must hold "W" and "12". Row 1 must still hold "ancien" and "7", which would catch the post running an update on the wrong record.

Cancelling deserves its own test. The keyboard promises to write on OK only, and on a new record a wrong write would be easy to miss, since the state would be `Insert` either way. So the test checks that the column is still null as well as the state. It then calls `ds->cancel()` and expects row 2 to be absent, so the record leaves no trace. I use the Cancel button alone here, because what matters is the state of the record rather than the way the window closes.

The expected values follow from what the headers promise: `Execute` puts the dataset in Edit only when it browses, and it leaves the field alone unless the keyboard closes with OK. One point still has to be checked when the tests run: reading row 2 while the insert is pending assumes that a second query on the same database does not disturb the dataset. That is probably safe, since the pending record lives in the dataset's own buffer until it is posted.

@@ -46,7 +46,9 @@
         // stores whatever the keyboard put in the field.
         ds->modifySql() << "update CONSIGNE set COMMENTAIRE = :COMMENTAIRE, QTE = :QTE, PETIT = :PETIT,"
                         << " POIDS = :POIDS, PRIX = :PRIX, JOUR = :JOUR where ID = :OLD_ID";
-        ds->insertSql() << "insert into CONSIGNE (ID, COMMENTAIRE) values (:ID, :COMMENTAIRE)";
+        // The insert statement writes the key and the two columns the tests fill on a new record.
+        ds->insertSql() << "insert into CONSIGNE (ID, COMMENTAIRE, QTE)"
+                        << " values (:ID, :COMMENTAIRE, :QTE)";
         source = std::make_unique<db::DataSource>(ds.get());
         ds->open();
         k = std::make_unique<TFormClavier>();
@@ -70,12 +72,15 @@
     }
 
     // The value is read with a fresh query on the database, not from the dataset's buffer, so it
-    // shows what post stored. NULL comes back as "<null>".
-    QString stocke(const QString& colonne)
+    // shows what post stored. NULL comes back as "<null>", and a row the table does not hold as
+    // "<absente>".
+    QString stocke(const QString& colonne, int id = 1)
     {
         db::Query q(&t->db());
-        q.setSql("SELECT " + colonne + " FROM CONSIGNE WHERE ID = 1");
+        q.setSql("SELECT " + colonne + " FROM CONSIGNE WHERE ID = " + QString::number(id));
         q.open();
+        if (q.isEmpty())
+            return QStringLiteral("<absente>");
         return q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asString();
     }
 
@@ -227,6 +232,22 @@
     EXPECT_TRUE(k->Execute(source.get(), "COMMENTAIRE"));
     EXPECT_EQ(ds->state(), db::DataSetState::Insert);
     EXPECT_EQ(ds->fieldByName("COMMENTAIRE").asString(), "W");
+    // The numeric pad then fills a second column of the same record: keys 42 and 43 are 1 and 2.
+    pendant([](TFormClavier& f) {
+        EXPECT_EQ(f.Ecran->text(), "");
+        clic(f.SpeedButton(42));
+        clic(f.SpeedButton(43));
+        clic(f.OkBtn);
+    });
+    EXPECT_TRUE(k->Execute(source.get(), "QTE"));
+    EXPECT_EQ(ds->state(), db::DataSetState::Insert);
+    // Only the post puts the row in the table, and the row already there keeps its values.
+    EXPECT_EQ(stocke("COMMENTAIRE", 2), "<absente>");
+    ds->post();
+    EXPECT_EQ(stocke("COMMENTAIRE", 2), "W");
+    EXPECT_EQ(stocke("QTE", 2), "12");
+    EXPECT_EQ(stocke("COMMENTAIRE"), "ancien");
+    EXPECT_EQ(stocke("QTE"), "7");
 }
 
 // Validating "x" on the integer column makes Execute throw EConvertError, and the field keeps 7.
@@ -238,6 +259,23 @@
     });
     EXPECT_THROW(k->Execute(source.get(), "QTE"), EConvertError);
     EXPECT_EQ(ds->fieldByName("QTE").asInteger(), 7);
+}
+
+// A letter typed then cancelled on a record being inserted leaves the column empty and the dataset
+// in Insert. Cancelling the insert afterwards leaves no row behind.
+TEST_F(ClavierExecuteTest, CancelledOnAnInsertedRecordStaysInInsert)
+{
+    ds->insert();
+    ds->fieldByName("ID").setAsInteger(2);
+    pendant([](TFormClavier& f) {
+        clic(f.SpeedButton(31));
+        clic(f.CancelBtn);
+    });
+    EXPECT_FALSE(k->Execute(source.get(), "COMMENTAIRE"));
+    EXPECT_EQ(ds->state(), db::DataSetState::Insert);
+    EXPECT_TRUE(ds->fieldByName("COMMENTAIRE").isNull());
+    ds->cancel();
+    EXPECT_EQ(stocke("COMMENTAIRE", 2), "<absente>");
 }
 
 // Four cases: no source, a source without a dataset, an empty field name and an unknown field. The
